The backup chooser shows every backup of a database in one long grid, newest last, and the only way to reach a particular one is to scroll and read. With many dated copies that is slow, and it is easy to pick a neighbouring row. Let the user type part of the date text or file name under the grid and see just the matching backups. A backup that drops out of view must not remain the choice behind OK. Each showing should start with the whole list, and an empty list should offer nothing to search.

The dialog currently puts a single TStringGrid above the button row, and the user's only way through it is to scroll or move with the keyboard. Each backup gets one row with its date text and its file name. The backups arrive newest last, so the most recent copies sit at the bottom. A backup file name begins with a day number, so neighbouring rows look very much alike. Picking the wrong row matters here, because OK restores the chosen backup.

I want a text field that narrows the grid while the user types. The main constraint is the meaning of a row number. FileListSelectCell stores the grid row in chosenRow_, and callers can read that number through ChosenRow(), where 1 is the first backup. If I refilled the grid with matches only, row 1 would become the first match and would no longer identify the first entry of Backups. Hiding rows with setRowHidden avoids that, because a hidden row keeps its number and the remaining rows keep theirs. Sorting or rebuilding Backups would be worse, since that list belongs to the caller.

For the matching, I split the typed text into words and require each word to occur in the date text or in the file name, ignoring case. A single substring test would be simpler, but it could not combine a day with an hour when other text stands between them, nor a date with part of a file name, because those are in different columns. Calling simplified() before the split removes stray spaces. An empty field yields one empty word, which QString::contains finds in any text, so a blank filter shows every row without a special branch.

Take three backups with the date texts 14.03.2024 12:00, 15.03.2024 12:00 and 15.03.2024 18:00, and file names starting with 45365.5, 45366.5 and 45366.75. Today all three rows are shown whatever the user is looking for. With the filter, typing 15.03 hides row 1 and leaves rows 2 and 3. Typing 15.03 18: leaves only row 3, because row 2 does not contain 18:. Selecting that row still records 3, which is the third backup, even though it is the only one in view.

The choice needs care when the filter changes. Suppose row 1 is selected in that example and the user then types 15.03. If I only hid rows, chosenRow_ would stay 1 and OK would stay enabled for a backup that is out of sight. So after filtering I check whether the chosen row is hidden, and if it is, I clear the current cell. That makes the grid emit currentCellChanged with row -1, FileListSelectCell turns it into 0, and OK is disabled by the code that already does this. A chosen row that still matches stays chosen. Deleting the filter text later does not bring a dropped choice back, so the user has to select again deliberately.

FormActivate has to reset the filter as well, because the form can be shown again with other backups. A hidden flag belongs to the row and not to its text, so a row hidden during one showing could otherwise hide a different backup in the next, or even the notice in row 1. Clearing the field before the grid is refilled emits textChanged if there was any text, and the same handler then shows all rows again. If the field was already empty, no row is hidden by it and there is nothing to undo. With an empty Backups I disable the field, because otherwise typing could hide the notice row.

I place the field under the grid and create it between the grid and the buttons. The tab order then follows the layout, and the grid stays ahead of the field in the focus chain. The dialog keeps its initial size, so the grid gives up about one line of height. The class declaration has no member for the field, so I give it an object name and FormActivate looks it up with findChild. The matching itself needs no form state, so two local functions in this file are enough.

Tests should set the field's text and check which rows are hidden, including a query in a different letter case and one whose words match different columns. They should also select a row, filter it out, and expect ChosenRow() to be 0, Chosen() to be null and OK to be disabled, and then check that a selection that still matches survives with its number.

One more test should filter, show the form again with an empty list, and expect an empty, disabled field and a visible notice row. A variant that shows it again with a different set of backups should find every row visible. Callers that never touch the field get the same row numbers as today.

@@ -1,8 +1,9 @@
 /*
  * Shows the backups the caller put into Backups and lets the user pick one. Each showing refills
- * the grid and clears the choice, so Backups has to be set before the dialog is shown. Selecting a
- * row records its number, Chosen turns that into an entry of Backups, and OK is enabled only while
- * there is such an entry.
+ * the grid and clears the filter and the choice, so Backups has to be set before the dialog is
+ * shown. Selecting a row records its number, Chosen turns that into an entry of Backups, and OK is
+ * enabled only while there is such an entry. The filter under the grid only hides rows, so a row
+ * number means the same backup whatever is typed there.
  */
 #include "SelectBackupDatabaseForm.h"
 
@@ -11,8 +12,34 @@
 #include "StringGrid.h"
 
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// True when each of the words occurs in the date text or in the file name of the row, in upper or
+// lower case. An empty word occurs in any text.
+bool RowMatches(const TStringGrid& grid, int row, const QStringList& words) {
+  for (const QString& word : words) {
+    const bool inDate = grid.Cell(0, row).contains(word, Qt::CaseInsensitive);
+    const bool inName = grid.Cell(1, row).contains(word, Qt::CaseInsensitive);
+    if (!inDate && !inName) return false;
+  }
+  return true;
+}
+
+// Hides the rows below the heading that do not match the filter and shows the others. A blank
+// filter gives one empty word and so shows them all.
+void ShowMatchingRows(TStringGrid* grid, const QString& filter) {
+  const QStringList words = filter.simplified().split(QLatin1Char(' '));
+  for (int row = grid->FixedRows(); row < grid->rowCount(); ++row) {
+    grid->setRowHidden(row, !RowMatches(*grid, row, words));
+  }
+}
+
+} // namespace
 
 TSelectBackupDatabaseForm::TSelectBackupDatabaseForm(QWidget* owner) : QDialog(owner) {
   setObjectName(QStringLiteral("SelectBackupDatabaseForm"));
@@ -29,16 +56,29 @@
   FileList->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   FileList->setColumnWidth(0, int(500 * 0.35));
   FileList->setColumnWidth(1, int(500 * 0.65));
+  // Made between the grid and the buttons, so that the tab order follows the layout.
+  auto* filterEdit = new QLineEdit(this);
+  filterEdit->setObjectName(QStringLiteral("FilterEdit"));
+  filterEdit->setPlaceholderText(QStringLiteral("Filter by date or file name"));
+  filterEdit->setToolTip(QStringLiteral("Type parts of the date or file name to shorten the list"));
+  filterEdit->setClearButtonEnabled(true);
   const TDialogButtons buttons = MakeDialogButtons(this, QStringLiteral("OK"));
   OKBtn = buttons.Ok;
   CancelBtn = buttons.Cancel;
   HelpBtn = buttons.Help;
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(FileList);
+  layout->addWidget(filterEdit);
   layout->addLayout(DialogButtonRow(buttons));
   // The lambda takes only the first argument of the signal, the new current row, so keyboard moves
   // count as well as clicks.
   connect(FileList, &QTableWidget::currentCellChanged, this, [this](int row) { FileListSelectCell(row); });
+  // A chosen backup that the filter hides is no longer the choice: clearing the current cell
+  // reports row -1 through the connection above.
+  connect(filterEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+    ShowMatchingRows(FileList, text);
+    if (chosenRow_ > 0 && FileList->isRowHidden(chosenRow_)) FileList->setCurrentCell(-1, -1);
+  });
   connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
   connect(HelpBtn, &QPushButton::clicked, this, &TSelectBackupDatabaseForm::HelpBtnClick);
@@ -50,6 +90,11 @@
 }
 
 void TSelectBackupDatabaseForm::FormActivate() {
+  // Clearing the filter shows the rows it had hidden, before they get other texts. The notice of an
+  // empty list is nothing to search in, so the filter is disabled then.
+  auto* filterEdit = findChild<QLineEdit*>(QStringLiteral("FilterEdit"));
+  filterEdit->clear();
+  filterEdit->setEnabled(!Backups.empty());
   // Filling the grid and clearing the current cell would otherwise emit currentCellChanged; the
   // choice and the OK button are reset by hand below.
   const QSignalBlocker quiet(FileList);
@@ -70,7 +115,8 @@
 }
 
 void TSelectBackupDatabaseForm::FileListSelectCell(int row) {
-  // The heading (row 0) and no current cell (row -1) both count as no choice.
+  // The heading (row 0) and no current cell (row -1, also after the filter hid the chosen row) both
+  // count as no choice.
   chosenRow_ = row > 0 ? row : 0;
   OKBtn->setEnabled(Chosen() != nullptr);
 }
